The tests check that reading a folder, a FIFO or a device as a page fails, but not what happens to the caller's string. A refused read that kept earlier text would go unnoticed, and an export could carry the wrong page. The tests should check that the string ends up empty.

The three refusal checks look only at the boolean that `readFileText` returns. They also could not reveal leftover text as they stand, because the string is already empty each time. Before the folder check, `text` has just been compared with `""`. In the FIFO test the lambda passes a fresh local string, and the `/dev/null` check uses another fresh one. The header says that `text` is empty after a failure, so this part of the contract has no check for these three kinds of path.

The gap is worth closing because `readOpenFile` promises the opposite: it leaves `text` as it was on failure. `readFileText` is probably built on it and has to empty the string itself. If someone later moved that step, a refusal of a non-regular file could easily return early with the old content. Suppose `text` holds `"stale"` and such a faulty version gets `/dev/null`: it returns false and leaves `"stale"`. The present check starts from an empty string, so it passes. With `"stale"` put in first, the comparison with `""` fails and prints the leftover text.

I put `"stale"` into the string before each refused read and compare it with `""` afterwards. For the FIFO, the string has to outlive the lambda, so I declare it in the test body before the thread starts and let the lambda capture it by reference. The alternative is to check emptiness inside the thread, but the result would then need a second promise or an assertion off the main thread. Reading the string after `reader.join()` is simpler and free of a data race, even when the answer comes late.

The same string then serves the device check, so it has to be refilled there; otherwise that check would again start from an empty value. I use `EXPECT_EQ` against `""` instead of `empty()`, since a failure then shows what was left behind. The existing refusal checks and their messages stay, and so does the timeout handling around the FIFO.

@@ -111,7 +111,9 @@
     EXPECT_TRUE(readFileText((folder / "empty.html").string(), text));
     EXPECT_EQ(text, "");
 
+    text = "stale";
     EXPECT_FALSE(readFileText(folder.string(), text)) << "a folder is not a file";
+    EXPECT_EQ(text, "") << "a refused folder leaves no earlier text";
     EXPECT_FALSE(appendFileText((folder / "missing" / "x.html").string(), "x"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
@@ -126,10 +128,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::promise<bool> answer;
     std::future<bool> answered = answer.get_future();
-    std::thread reader([&] {
-        std::string text;
-        answer.set_value(readFileText(fifo.string(), text));
-    });
+    // Filled beforehand, so that a refusal which keeps the earlier text shows;
+    // looked at only once the reader has ended.
+    std::string text = "stale";
+    std::thread reader([&] { answer.set_value(readFileText(fifo.string(), text)); });
     const bool inTime = answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!inTime) {
         // Lets a reader stuck in open() go: a writer comes and leaves.
@@ -140,7 +142,9 @@
     reader.join();
     EXPECT_TRUE(inTime) << "reading a FIFO waited for a writer";
     EXPECT_FALSE(answered.get()) << "a FIFO is no page";
+    EXPECT_EQ(text, "") << "a refused FIFO leaves no earlier text";
 
-    std::string text;
+    text = "stale";
     EXPECT_FALSE(readFileText("/dev/null", text)) << "a device is no page";
+    EXPECT_EQ(text, "") << "a refused device leaves no earlier text";
 }
